The reduction benchmark only times pictures that are reduced whole, by ReduceBitmapColors into an index buffer. The program also reduces pictures that arrive one row at a time, sampling each row into a small grid, and the cost of that route is not measured at all. Please have the benchmark report how the row-at-a-time route compares with reducing the whole photo and then stretching it to the same grid, for the seven dither kinds with both the 7 and the 41 colour palettes. A mismatch between the two grids should show as an error. The BM_Matching names and counters must stay as they are.

BM_Matching calls ReduceBitmapColors twice per iteration, once with MatchRgb and once with MatchPerceptual, and both calls take the complete photo and fill an IndexedBitmap. The opening comment mentions no other comparison. So the comparison this program offers is about how a palette entry is chosen, and it says nothing about how the pixels are delivered.

The program has a second way to deliver them. RowReduction takes one row of pixels and gives back one row of indices, and GridRowSampler keeps from each row only what the target grid needs. I know that row_stream.cpp combines the two, passing reduction.Palette() to the sampler. A slowdown in the sampler would therefore affect real use without changing any figure reported here.

The fair counterpart is ReduceBitmapColors followed by IndexedBitmap::StretchTo. The header describes GridRowSampler as StretchTo for a picture that arrives a row at a time, and RowReduction as giving the same indices as ReduceBitmapColors. Both routes therefore start from the same photo and must end with the same grid. Timing RowReduction alone against ReduceBitmapColors would say little, because the header states that the latter runs on the former.

I could measure the streamed route in a benchmark of its own and leave the reader to divide two numbers. The comment on BM_Matching already explains why that is weak: the two sides are taken in turns within each iteration so that both see the same machine load. On a shared machine, a ratio built from two separate runs also contains whatever changed between them. The new comparison needs the same alternation.

At present that alternation is written out by hand in BM_Matching, with start and middle readings, two accumulators and three counters. A second copy of this arithmetic would be easy to get subtly wrong, for example by dividing the wrong way round. I prefer to move it into a small class, PairTimes, which both benchmarks use. It has Start, FirstDone and SecondDone for the clock readings, and Report for the counters.

I considered having PairTimes take two callables. That would force the body of BM_Matching into lambdas and reindent calls that are fine as they stand. With plain marks between the statements, the two ReduceBitmapColors calls and their DoNotOptimize lines stay exactly where they are, and the order of the work remains readable from top to bottom.

The arithmetic has to come out the same. Take one iteration with clock readings of 10.0, 10.2 and 10.5 seconds, chosen only as an illustration. The present lines give rgb = 0.2 and perceptual = 0.3, so rgb_ms is 200, perceptual_ms is 300 and ratio is 1.5. PairTimes gets a first lap of 0.2 and a second lap of 0.3 from the same readings, and Report divides by state.iterations() and scales by 1e3 in the same way, so the three counters are identical. The names rgb_ms, perceptual_ms and ratio are passed through unchanged, which matters to anyone who compares saved output.

One small detail differs. Today the last clock reading happens after rgb has been updated, whereas Lap reads the clock before it does anything else. That moves a single addition from the end of the second side to its start, which is negligible beside the reduction of a 24 megapixel photo. The clock itself is still ThreadSeconds, so the figures remain CPU time of the calling thread.

The grid needs a size. The photo is 6000 x 4000, so I choose 150 x 100, which keeps its proportions and makes each grid pixel stand for a 40 x 40 block. By the StretchSource formula, grid row 0 takes source row 4000 / 200 = 20, and grid column 0 takes source column 6000 / 300 = 20. A small target is also what the comment on StretchTo calls usual. With a target this small the sampling should be a minor part of either side, so the ratio mostly shows the overhead of feeding rows.

What belongs inside the timed part deserves some care. The RowReduction and the GridRowSampler are built anew in each iteration, because a real streamed run has to build them, and the lookup inside RowReduction should start empty just as it probably does in each call of ReduceBitmapColors. The one-row index buffer, 6000 bytes for this photo, is allocated once outside the loop. The IndexedBitmap is also kept between iterations, since the header says its buffer is reused for pictures of the same size.

That leaves one asymmetry: the first iteration of the whole-picture side has to obtain an index buffer of 24,000,000 bytes and touch it for the first time. I leave this in, because avoiding that buffer is part of what streaming offers, and the same first-use cost already falls on the RGB side of BM_Matching. Someone who reads a ratio slightly below 1 should keep it in mind.

A comparison of times means nothing if the two routes do different work. After the loop I therefore compare the two grids with Bitmap32's operator== and call SkipWithError if they differ, then return before any counters are reported. The comparison sits outside both laps and outside the benchmark loop, so it costs nothing in the figures. It is sound because every grid pixel is written by both routes with alpha 255, and neither palette is empty, so the reduction always has something to do. The check covers the grids left by the last iteration, which is enough because each iteration repeats the same input.

The registrations follow the pattern of MATCHING_BENCH: a macro that captures each kind with the _7 and _41 suffixes, in milliseconds, with three iterations. Seven kinds with two palettes make fourteen new entries, and a complete run takes noticeably longer as a result. The library's benchmark_filter option selects a subset, so I do not think the list should be cut to a few kinds, especially as the kinds differ in how many rows of error they keep.

There is no separate test to write for a benchmark program. What is worth checking by hand is that the BM_Matching entries still print their three counters, and that the fourteen new entries print whole_ms, streamed_ms and ratio without an error. The opening comment should describe the new ratio as well, and the includes should name the headers for size_t, uint8_t and std::vector, because the new code uses all three directly.

@@ -7,7 +7,8 @@
 // when the benchmark starts. TESSELKA_BENCH_PHOTO names another photo (a photo that is
 // already 6000 x 4000 is used as it is, so bench/peers.sh can share its file).
 // BM_Matching compares the two colour matchings; its `ratio` is the cost of perceptual
-// matching.
+// matching. BM_Stream compares the photo reduced a row at a time with the photo reduced
+// whole, both sampled into a small grid; its `ratio` is the cost of streaming.
 #include "colours/palette.h"
 #include "formats/picture_io.h"
 #include "reduce/reduce_colors.h"
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace tesselka;
 
@@ -27,6 +31,9 @@
 
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
+// The grid BM_Stream samples the reduced photo into, in the photo's proportions.
+constexpr int GridWidth = 150;
+constexpr int GridHeight = 100;
 constexpr const char* DefaultPhoto = "/usr/share/backgrounds/sunset_by_Aitzol_Berasategi.jpg";
 
 const Bitmap32& Photo()
@@ -86,30 +93,92 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Perceptual matching against RGB matching of the same kind and palette, taken in turns
-// within each iteration so that both see the same machine load; `ratio` is perceptual
-// time over RGB time. Each reduction starts with an empty cache, as in the window.
+// Two ways of doing a piece of work, timed in turns within each iteration so that both
+// see the same machine load; `ratio` is the second one's time over the first one's.
+class PairTimes
+{
+public:
+    void Start() { mark_ = ThreadSeconds(); }
+    void FirstDone() { first_ += Lap(); }
+    void SecondDone() { second_ += Lap(); }
+
+    // The mean milliseconds of each under its name, and the ratio.
+    void Report(benchmark::State& state, const char* firstName, const char* secondName) const
+    {
+        const double n = double(state.iterations());
+        state.counters[firstName] = 1e3 * first_ / n;
+        state.counters[secondName] = 1e3 * second_ / n;
+        state.counters["ratio"] = second_ / first_;
+    }
+
+private:
+    double Lap()
+    {
+        const double now = ThreadSeconds();
+        const double lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+
+    double first_ = 0, second_ = 0;
+    double mark_ = 0;
+};
+
+// Perceptual matching against RGB matching of the same kind and palette; `ratio` is
+// perceptual time over RGB time. Each reduction starts with an empty cache, as in the
+// window.
 void BM_Matching(benchmark::State& state, DitherKind kind, bool allColours)
 {
     const Bitmap32& photo = Photo();
     const ReductionPalette palette = Palette(allColours);
     IndexedBitmap result;
-    double rgb = 0, perceptual = 0;
+    PairTimes times;
     for (auto _ : state) {
-        double start = ThreadSeconds();
+        times.Start();
         ReduceBitmapColors(photo, ReduceCustomPalette, kind, 8, palette, result, {}, MatchRgb);
         benchmark::DoNotOptimize(result.Row(0));
-        double middle = ThreadSeconds();
+        times.FirstDone();
         ReduceBitmapColors(photo, ReduceCustomPalette, kind, 8, palette, result, {}, MatchPerceptual);
         benchmark::DoNotOptimize(result.Row(0));
         benchmark::ClobberMemory();
-        rgb += middle - start;
-        perceptual += ThreadSeconds() - middle;
-    }
-    const double n = double(state.iterations());
-    state.counters["rgb_ms"] = 1e3 * rgb / n;
-    state.counters["perceptual_ms"] = 1e3 * perceptual / n;
-    state.counters["ratio"] = perceptual / rgb;
+        times.SecondDone();
+    }
+    times.Report(state, "rgb_ms", "perceptual_ms");
+}
+
+// The photo reduced a row at a time and sampled into a grid as it goes, against the photo
+// reduced whole and then stretched to the same grid; `ratio` is streamed time over whole
+// time. The two grids must be equal, or the times would compare different work.
+void BM_Stream(benchmark::State& state, DitherKind kind, bool allColours)
+{
+    const Bitmap32& photo = Photo();
+    const ReductionPalette palette = Palette(allColours);
+    IndexedBitmap result;
+    Bitmap32 wholeGrid(GridWidth, GridHeight);
+    Bitmap32 streamedGrid(GridWidth, GridHeight);
+    std::vector<uint8_t> indices(size_t(photo.Width()));
+    PairTimes times;
+    for (auto _ : state) {
+        times.Start();
+        ReduceBitmapColors(photo, ReduceCustomPalette, kind, 8, palette, result);
+        result.StretchTo(wholeGrid);
+        benchmark::DoNotOptimize(wholeGrid.Bits());
+        times.FirstDone();
+        RowReduction reduction(photo.Width(), ReduceCustomPalette, kind, palette);
+        GridRowSampler sampler(photo.Width(), photo.Height(), reduction.Palette(), streamedGrid);
+        for (int y = 0; y < photo.Height(); ++y) {
+            reduction.Next(photo.Row(y), indices.data());
+            sampler.AddRow(y, indices.data());
+        }
+        benchmark::DoNotOptimize(streamedGrid.Bits());
+        benchmark::ClobberMemory();
+        times.SecondDone();
+    }
+    if (!(streamedGrid == wholeGrid)) {
+        state.SkipWithError("the streamed grid differs from the whole picture's");
+        return;
+    }
+    times.Report(state, "whole_ms", "streamed_ms");
 }
 
 } // namespace
@@ -146,4 +215,16 @@
 MATCHING_BENCH(DitherStevensonArce);
 MATCHING_BENCH(DitherBurkes);
 
+#define STREAM_BENCH(kind)                                                                                             \
+    BENCHMARK_CAPTURE(BM_Stream, kind##_7, kind, false)->Unit(benchmark::kMillisecond)->Iterations(3);                 \
+    BENCHMARK_CAPTURE(BM_Stream, kind##_41, kind, true)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+STREAM_BENCH(DitherNearest);
+STREAM_BENCH(DitherFloydSteinberg);
+STREAM_BENCH(DitherStucki);
+STREAM_BENCH(DitherSierra);
+STREAM_BENCH(DitherJarvisJudiceNinke);
+STREAM_BENCH(DitherStevensonArce);
+STREAM_BENCH(DitherBurkes);
+
 BENCHMARK_MAIN();
